The OpenCV comparison covers one network whose final values come from a fully connected layer and softmax. No reference case exercises grouped convolution, a convolution stride that differs between height and width, leaky ReLU, or mean pooling over a padded input. Mistakes there, such as mixing channel groups or dividing a border mean by the wrong count, would pass this comparison unnoticed. Please add a second network that uses these settings together and check its channels-last image output against OpenCV, run single-threaded on its own CPU code. The existing network's checks should stay as they are.

The reference suite has a single test, SmallNetworkMatchesOpenCv, which asks OpenCV for the outputs "fc" and "softmax" and compares them with our logits and probabilities. Both outputs are plain rows of class values. The comparison is useful because the expected numbers come from an independent implementation, but it only vouches for the layer settings that this one network uses. I want a second network whose settings are the ones where two implementations most easily disagree.

The settings I have in mind are channel groups, a stride that differs between the two axes, a slope for negative values, and mean pooling with padding. The layer headers define all four clearly. Channels are split into equal groups with an equal share of the filters each, CLeakyReLULayer multiplies non-positive values by alpha, and the pooling mean divides by the number of input pixels in the window. These are exact statements, so an outside reference can confirm them.

I prefer a separate test to extra layers in the existing network. Putting more layers in front of "fc" would change the inputs of every check that exists today, and a failure would be harder to attribute. A short chain of convolution, activation and pooling leaves few candidates when it fails. It also leaves the random sequence seeded with 21 untouched, so the first test keeps its data.

The image is 13 by 10 with 4 channels, and the convolution has 6 filters in 2 groups. Each filter therefore reads 2 channels, and each group holds 3 filters. I avoid one group per channel here, because then every filter has a single channel and the order of channels inside a group cannot be wrong. With 2 channels per group, both the group offset and the order inside the group affect the result.

The filter is 3 by 5 with paddings 1 and 2, and the strides are 2 and 1. The output height is (13 + 2 - 3) / 2 + 1 = 7 and the width is (10 + 4 - 5) / 1 + 1 = 10. Every pair of height and width settings differs in the convolution, so an implementation that swaps one pair gives different values or a different shape.

The filter weights need the same reordering as an image. The five-argument toNchw already moves channels in front of height and width, and it works for filters if they take the place of objects. The only difference is that the last size is the number of channels per group, 2, and not the 4 channels of the image. This is also the filter shape that our convolution documents, so one vector of random values serves both sides.

Mean pooling is where OpenCV's defaults need care. As far as I know, it counts padded positions in the divisor unless ave_pool_padded_area is false, while our layer counts input pixels only. Take the top left window of a 3 by 3 filter with padding 1, which covers four input pixels, and let them be 1, 2, 3 and 4. Our rule gives 10 / 4 = 2.5, but the padded-area rule would give 10 / 9, about 1.11. I set the option to false so that both sides compute the same quantity.

The second default is rounding. Our pooling size is a truncated division, whereas OpenCV rounds up unless ceil_mode is false. The pooled width here is (10 + 2 - 3) / 2 + 1, which is 5 when 9 / 2 is truncated and 6 when it is rounded up. I choose this width on purpose, because an exact division would hide the difference. The height is (7 + 2 - 3) / 2 + 1 = 4 either way, so the expected output has 4 by 5 pixels with 6 channels for each of the 2 objects, or 240 values.

The activation needs only one setting on each side: alpha is 0.1 for us and negative_slope is 0.1 for OpenCV. An input of -2 becomes -0.2, where a plain ReLU would give 0. Random inputs, filters and free terms centred on zero should make both signs common after the convolution, so the slope is really exercised before the pooling averages the values.

The existing comparison gets by without converting our outputs, because a row of class values has the same order in both libraries. An image output does not. Our blob has channels running fastest, while OpenCV has channels in front of height and width. I add an overload of toNchw that takes a blob and reads the object count, height, width and channels from it. Taking the sizes from the blob also means that a wrongly sized result cannot make the reordering read past the vector, and ExpectClose then reports a difference in the number of values.

That overload ignores depth, so it is correct only for blobs of depth 1. The new network stays at depth 1, and I state the restriction in the comment. Supporting depth would mean deciding how to fold it into OpenCV's four dimensions, which no comparison here needs.

Running the reference takes several steps that both tests must share: limiting OpenCV to one thread, choosing its own backend and the CPU target, setting the input and calling forward. Today these steps sit inside the single test, with the thread setting at its start. If the second test merely relied on the first one for that setting, it would behave differently when run alone through a test filter. I therefore put all of these steps into one function, runOpenCv, which takes the network, the input and the output names.

For the existing test this only moves the thread setting from before the networks are built to just before the forward call. As far as I can tell, building the OpenCV layers does no work that depends on the thread count, and the run still happens with one thread. The names are still "fc" and then "softmax", so outputs[0] and outputs[1] keep their meaning, and the lines that turn them into expected values need no change.

The new test pins the final pooled values. A wrong group, a swapped stride, a lost slope or a wrong divisor reaches them directly, so one sink is enough. I keep the tolerance of ExpectClose, 1e-4 absolute for expected values up to 1 and relative above that. With 30 products for each convolution output, rounding differences between the two libraries should stay far below it, while a corner mean of 1.11 against 2.5 is far outside.

@@ -1,4 +1,4 @@
-// A small network built in code equals the same network built layer by layer in OpenCV's dnn
+// Small networks built in code equal the same networks built layer by layer in OpenCV's dnn
 // module from the same weights.
 
 #include "DnnTestTools.h"
@@ -41,6 +41,13 @@
 	return blob;
 }
 
+// The same for one of our blobs, whose sizes it takes; the blob must have depth 1.
+cv::Mat toNchw(const KelpML::CDnnBlob& blob)
+{
+	return toNchw(ValuesOf(blob), blob.GetObjectCount(), blob.GetHeight(), blob.GetWidth(),
+	              blob.GetChannelsCount());
+}
+
 cv::Mat rowOf(const std::vector<float>& values)
 {
 	// A Mat made over outside memory does not own it, so the clone is what lets the result outlive
@@ -56,10 +63,22 @@
 	return std::vector<float>(flat.ptr<float>(), flat.ptr<float>() + flat.total());
 }
 
+// Runs the OpenCV network and gives the outputs of the named layers, in the order of the names.
+std::vector<cv::Mat> runOpenCv(cv::dnn::Net& net, const cv::Mat& input, const std::vector<cv::String>& names)
+{
+	// This setting holds for the whole process, not just for the calling test.
+	cv::setNumThreads(1);
+	// Pins the reference to OpenCV's own CPU code, whatever other backends its build offers.
+	net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+	net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+	net.setInput(input);
+	std::vector<cv::Mat> outputs;
+	net.forward(outputs, names);
+	return outputs;
+}
+
 TEST(OpenCvReferenceTest, SmallNetworkMatchesOpenCv)
 {
-	// This setting holds for the whole process, not just for this test.
-	cv::setNumThreads(1);
 	std::mt19937 random(21);
 	// Height and width differ, so swapping the two axes anywhere would change the result.
 	const int batch = 2, h = 12, w = 10, c = 3, filters = 8, classes = 5;
@@ -186,13 +205,9 @@
 	net.addLayerToPrev("fc", "InnerProduct", fcParams);
 	cv::dnn::LayerParams softmaxParams;
 	net.addLayerToPrev("softmax", "Softmax", softmaxParams);
-	// Pins the reference to OpenCV's own CPU code, whatever other backends its build offers.
-	net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-	net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-	net.setInput(toNchw(image, batch, h, w, c));
-	std::vector<cv::Mat> outputs;
 	// The outputs come in the order of the names, logits first, which the indexes below depend on.
-	net.forward(outputs, std::vector<cv::String>{"fc", "softmax"});
+	const std::vector<cv::Mat> outputs =
+	    runOpenCv(net, toNchw(image, batch, h, w, c), {"fc", "softmax"});
 
 	const std::vector<float> cvLogits = valuesOf(outputs[0]);
 	const std::vector<float> cvProbabilities = valuesOf(outputs[1]);
@@ -204,4 +219,84 @@
 	            std::vector<double>(cvProbabilities.begin(), cvProbabilities.end()), "probabilities");
 }
 
+// Settings that the network above does not use: channel groups, a stride that differs between the
+// axes, a slope for negative values and mean pooling with padding.
+TEST(OpenCvReferenceTest, GroupedStridedNetworkMatchesOpenCv)
+{
+	std::mt19937 random(22);
+	const int batch = 2, h = 13, w = 10, c = 4, filters = 6, groups = 2;
+	// Each filter reads just the channels of its own group.
+	const int groupChannels = c / groups;
+	const std::vector<float> image = RandomValues(random, batch * h * w * c);
+	const std::vector<float> filter = RandomValues(random, filters * 3 * 5 * groupChannels, -0.5f, 0.5f);
+	const std::vector<float> bias = RandomValues(random, filters);
+
+	// Our network: 13 x 10 becomes 7 x 10 in the convolution and 4 x 5 in the pooling.
+	CPtr<KelpML::CDnn> dnn(new KelpML::CDnn(Engine()));
+	CPtr<KelpML::CSourceLayer> source(new KelpML::CSourceLayer(Engine(), "image"));
+	source->SetBlob(BlobOf(MakeDesc({1, batch, 1, h, w, 1, c}), image));
+	CPtr<KelpML::CConvLayer> conv(new KelpML::CConvLayer(Engine(), "conv"));
+	conv->SetFilterHeight(3);
+	conv->SetFilterWidth(5);
+	conv->SetFilterCount(filters);
+	conv->SetGroupCount(groups);
+	conv->SetStrideHeight(2);
+	conv->SetPaddingHeight(1);
+	conv->SetPaddingWidth(2);
+	conv->SetFilterData(BlobOf(MakeDesc({filters, 1, 1, 3, 5, 1, groupChannels}), filter));
+	conv->SetFreeTermData(BlobOf(MakeDesc({1, 1, 1, 1, 1, 1, filters}), bias));
+	conv->Connect(*source);
+	CPtr<KelpML::CLeakyReLULayer> relu(new KelpML::CLeakyReLULayer(Engine(), "relu"));
+	relu->SetAlpha(0.1f);
+	relu->Connect(*conv);
+	CPtr<KelpML::CMeanPoolingLayer> pool(new KelpML::CMeanPoolingLayer(Engine(), "pool"));
+	pool->SetFilterHeight(3);
+	pool->SetFilterWidth(3);
+	pool->SetStrideHeight(2);
+	pool->SetStrideWidth(2);
+	pool->SetPaddingHeight(1);
+	pool->SetPaddingWidth(1);
+	pool->Connect(*relu);
+	CPtr<KelpML::CSinkLayer> pooled(new KelpML::CSinkLayer(Engine(), "pooled"));
+	pooled->Connect(*pool);
+	for (KelpML::CBaseLayer* layer : std::initializer_list<KelpML::CBaseLayer*>{
+	         source.Ptr(), conv.Ptr(), relu.Ptr(), pool.Ptr(), pooled.Ptr()}) {
+		dnn->AddLayer(*layer);
+	}
+	dnn->RunOnce();
+
+	// The same in OpenCV.
+	cv::dnn::Net net;
+	cv::dnn::LayerParams convParams;
+	convParams.set("kernel_h", 3);
+	convParams.set("kernel_w", 5);
+	convParams.set("stride_h", 2);
+	convParams.set("stride_w", 1);
+	convParams.set("pad_h", 1);
+	convParams.set("pad_w", 2);
+	convParams.set("num_output", filters);
+	convParams.set("group", groups);
+	convParams.set("bias_term", true);
+	convParams.blobs = {toNchw(filter, filters, 3, 5, groupChannels), rowOf(bias)};
+	net.addLayerToPrev("conv", "Convolution", convParams);
+	cv::dnn::LayerParams reluParams;
+	reluParams.set("negative_slope", 0.1f);
+	net.addLayerToPrev("relu", "ReLU", reluParams);
+	cv::dnn::LayerParams poolParams;
+	poolParams.set("pool", "ave");
+	poolParams.set("kernel_size", 3);
+	poolParams.set("stride", 2);
+	poolParams.set("pad", 1);
+	// Our mean divides by the number of input pixels in the window, without the padded positions,
+	// and our output size is rounded down. OpenCV does neither unless told to.
+	poolParams.set("ave_pool_padded_area", false);
+	poolParams.set("ceil_mode", false);
+	net.addLayerToPrev("pool", "Pooling", poolParams);
+
+	const std::vector<float> cvPooled = valuesOf(runOpenCv(net, toNchw(image, batch, h, w, c), {"pool"})[0]);
+	// The output is still an image, so our values are moved to OpenCV's order first.
+	ExpectClose(valuesOf(toNchw(*pooled->GetBlob())), std::vector<double>(cvPooled.begin(), cvPooled.end()),
+	            "pooled");
+}
+
 } // namespace
